The delegate paints a cell from its kept text layout only when the view's elide mode is `Qt::ElideNone`. Item views elide on the right by default, so in such a list even short texts that fit are laid out again on every paint. Cells in eliding views should use the kept layout whenever their text fits, while texts that need an ellipsis must still get one exactly as `QStyledItemDelegate` paints it. Where the style does not highlight the whole cell, selected or focused cells should be painted entirely by `QStyledItemDelegate`, whatever the elide mode, so that the highlight still matches the text.

The gate for the fast path is `plainText`, and one of its conditions is `opt.textElideMode == Qt::ElideNone`. That condition looks at the view's setting and not at the cell. Item views in Qt start out with `Qt::ElideRight`, so unless somebody changes the mode, every cell fails the test and goes to `QStyledItemDelegate::paint`, which lays the text out on each call. The delegate exists because a search list repaints all its visible rows each frame while rows are added, so this is the case where the kept layouts matter most.

An elide mode only affects a text that is wider than the space it gets. A short name in a wide column looks the same under `Qt::ElideRight` and `Qt::ElideNone`. The right question is therefore whether this text fits in this cell, and `plainText` cannot answer it, because it has only the option and no layout. I take the elide mode out of `plainText` and ask the question later, in `needsEllipsis`, once the text is laid out.

The width comes almost for free. `laidOut` already calls `prepare` with the cell's font, and after that `laid.size()` is the size of the whole text in that font. `paint` already reads its height to centre the text, so reading its width as well adds no new shaping. The layout has no width limit set on it, so it does not depend on the column. When the user resizes a column, the kept entry stays valid and only the comparison gives a different answer on the next paint.

Take a text 120.5 pixels wide in a cell 200 pixels wide, with a focus-frame margin of 2 and `Qt::ElideRight`. Today the mode alone sends it to the base class. With the change, `margin` is 3, `box` is 194 pixels wide, 120.5 is not greater than 194, and the cell is drawn from the kept layout. If the column shrinks to 100 pixels, `box` is 94 wide, `needsEllipsis` returns true and the base class paints the cell with its ellipsis, as it does now. A text exactly as wide as `box` fits, so the comparison is strictly greater-than.

I considered producing the shortened text here with `QFontMetrics::elidedText` and keeping a layout of the result. That measures the text again on every paint, which is the work the delegate tries to avoid, unless the kept entries are also keyed by width and elide mode. It would also mean matching the style's choice of where to cut in each mode. Handing the texts that are too wide to the base class keeps the ellipsis exactly right and leaves the cache as it is. Those texts still take an entry, since their width has to be known, and they count towards the 512 in `kKeptTexts`.

The order inside `paint` has to change for this. At present the text is emptied and the style draws the cell before the layout is fetched. If the fallback came after that, the cell would be painted twice, and a translucent selection or background would come out darker. So the box and the layout are worked out first, then the fallback is decided, and only then is `opt.text` cleared and `drawControl` called. `laidOut` can take `opt.text` directly, which makes the separate `text` copy unnecessary. The reference it returns stays valid until the drawing, because nothing in between calls `laidOut` again.

Letting default lists in raises a second matter. The style draws selection and focus from an option whose text is empty. When `showDecorationSelected` is set, the highlight covers the whole cell and the missing text makes no difference. When it is not set, a style may size the highlight or the focus frame from the text, and with an empty text it would probably shrink to a sliver. A plain list view takes that flag from a style hint, so this would show up on some platforms and not on others.

For that reason `highlightFollowsText` keeps selected and focused cells without `showDecorationSelected` away from the fast path. It applies to `Qt::ElideNone` cells too, since they have their text emptied in the same way today. This is a deliberate change for them: their highlight is then drawn by the base class with the text in place. Usually only a few rows are selected or focused at a time, so the cost is small, and the other rows still use the kept layouts.

A cell with `Qt::ElideNone` and no such highlight behaves as before. `needsEllipsis` returns false whatever the widths are, so a long text is still drawn from its layout and cut at the cell's edge. A column narrower than both margins gives `box` a width of zero or less, so an eliding cell with visible text there goes to the base class. A view with a style sheet that pads its items still has to be checked, because `box` knows only the focus-frame margin.

A test can paint into a `QImage` and compare with a plain `QStyledItemDelegate`. With `Qt::ElideRight` and a text too wide for the cell, the two images should be identical, and the same holds for a selected cell with `showDecorationSelected` false. A short text under `Qt::ElideRight` should give the same image as under `Qt::ElideNone`, provided the cell is not highlighted around its text. It is also worth painting one text first in a wide cell and then in a narrow one with the same delegate, to pin down that the kept layout does not carry the earlier decision over.

@@ -1,8 +1,9 @@
 /*
  * Paints simple one-line text cells from QStaticText layouts cached per text, and hands every
- * other cell to QStyledItemDelegate. paint asks plainText whether the cell qualifies, lets the
- * style draw the cell with its text removed, then draws the cached layout itself. laidOut keeps
- * the cache, which holds layouts for one font at a time.
+ * other cell to QStyledItemDelegate. paint asks plainText whether the cell qualifies and
+ * needsEllipsis whether its text is too wide for an eliding cell. If it paints the cell, it lets
+ * the style draw it with its text removed, then draws the cached layout itself. laidOut keeps the
+ * cache, which holds layouts for one font at a time.
  */
 #include "widgets/ListTextDelegate.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Cells this delegate paints itself: one line of left-aligned, vertically
-// centred text, cut off at the cell's edge, and nothing else.
+// Whether the style may size the selection or the focus frame from the text,
+// because it does not highlight the whole cell. Such a cell has to reach the
+// style with its text in place.
+bool highlightFollowsText(const QStyleOptionViewItem& opt)
+{
+    return !opt.showDecorationSelected && (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus));
+}
+
+// Cells this delegate can paint itself: one line of left-aligned, vertically
+// centred text and nothing else. The elide mode is not looked at here, since
+// it matters only for a text that does not fit; see needsEllipsis.
 bool plainText(const QStyleOptionViewItem& opt)
 {
     constexpr auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
         | QStyleOptionViewItem::WrapText;
-    return !(opt.features & others) && !opt.text.isEmpty() && opt.textElideMode == Qt::ElideNone
+    return !(opt.features & others) && !opt.text.isEmpty() && !highlightFollowsText(opt)
         && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opt.direction == Qt::LeftToRight
         && !(opt.state & QStyle::State_Editing) && !opt.text.contains(QChar::LineSeparator)
         && !opt.text.contains(u'\n');
@@ -34,6 +44,16 @@
     return opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// Whether the text has to be shortened with an ellipsis to fit in box. laid must
+// be prepared with the cell's font, so that its size is that of the whole text
+// in that font. A cell that does not elide never needs an ellipsis: its text is
+// cut off at the cell's edge instead.
+bool needsEllipsis(const QStyleOptionViewItem& opt, const QStaticText& laid, const QRect& box)
+{
+    return opt.textElideMode != Qt::ElideNone && laid.size().width() > box.width();
+}
+
+// Texts too wide for their cell count too: their width is read from the layout.
 constexpr qsizetype kKeptTexts = 512;
 
 } // namespace
@@ -55,7 +75,8 @@
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         // Lays the text out now for an untransformed painter, so drawing it later does not shape
-        // it again.
+        // it again. It also makes size() the text's size in this font, which paint relies on. No
+        // text width is set, so the layout serves a column of any width.
         laid.prepare(QTransform(), font);
         found = laidOut_.insert(text, laid);
     }
@@ -73,14 +94,18 @@
     }
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QString text = opt.text;
+    // The text is inset one pixel past the style's focus-frame margin on each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QStaticText& laid = laidOut(opt.text, opt.font);
+    // Decided before anything is drawn, so that no cell has its background painted twice.
+    if (needsEllipsis(opt, laid, box)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // With the text emptied, the style draws the background, selection and focus but no text.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    // The text is inset one pixel past the style's focus-frame margin on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& laid = laidOut(text, opt.font);
     painter->save();
     // Clipped to the cell, so a long text is cut at its edge instead of running into the next
     // column.
